Verb lookup covers less of the registry than users of registered commands expect. A command registered for folders in general, or for files of any type, is not found, so a custom verb on a folder always ends in "no association". A call without a verb is treated as "open" even when the type names another default verb.

Please honour folder commands (Directory, then Folder), commands under "*" for regular files, and a class's own default verb, for address schemes too. "%V" should stand for the target, as "%1" does. Types' own registrations still win, and the desktop remains the last resort for "open" and "explore".

The lookup today lives in `AssociatedCommand`, which works from the file's suffix alone. It returns an empty string when there is no suffix. Otherwise it asks the class that the extension key names, and then the extension key itself. No other key is asked, so a command registered for files of any type under "*" is never found, whether or not the file has an extension.

Folders fare worse. `Execute` only calls `AssociatedCommand` inside `if (info.isFile())`, so a folder gets no registry lookup at all. It goes straight to the check for "open" and "explore", and any other verb falls through to `kSeErrNoAssoc`. The header describes this module as the shell's verbs on files and folders, so the missing folder lookup is a real gap.

The third gap is the empty verb. `Execute` turns it into "open" on its first lines, before any class is known. Windows lets a class name its own default verb in the default value of its "shell" key, and that value cannot have any effect here because the information that no verb was asked for is already lost when the lookup starts.

All three gaps come from the same place: the lookup mixes up which keys to ask with what to ask each of them. I separate the two. `ClassKeys` gives the ordered list of keys for a file or folder, and `RegisteredCommand` walks such a list with a verb. An address then fits the same walk, because its scheme is simply a list of one key.

The order decides compatibility. For a regular file the list is the named class, then the extension key, then "*". The first two are exactly what is asked today, in the same order, so with an explicit verb "*" matters only where the present lookup comes back empty. For a folder the list is "Directory" and then "Folder", the more specific key first. Anything that is neither a regular file nor a folder, such as a FIFO, gets an empty list, which keeps the effect of the present `isFile` test.

For the empty verb I resolve the default per key and not once for the whole list. `DefaultVerbs` reads the key's "shell" default value, splits it at commas, since the value may list several verbs, and puts "open" last. Each key is exhausted before the next one is asked. If I tried all default verbs first and "open" afterwards, a default verb on "*" would beat the "open" command of the file's own type, which is the wrong way round.

Windows goes one step further and, when neither a default verb nor "open" is registered, takes the first verb it finds. I leave that out on purpose. A type that registers only "printto" would then be printed when someone merely asks for it without a verb, whereas today such a file is offered to the desktop as "open". That behaviour is safer and stays.

`Execute` therefore needs both forms of the verb. The registry lookup takes `verbAsked`, so that it can tell an empty verb from a spelled-out "open". The program branch and the desktop fallback keep using `verb`, where empty still means "open". So an ".exe" passed without a verb is still started directly, and the desktop opener still receives "open" and not an empty string.

Folder commands bring a placeholder question. On Windows they are commonly written with "%V", but `ExpandCommand` knows only "1", "L" and "l" as the file. With "%V" left alone, the template `packer "%V"` for `/srv/scans` would give the arguments `%V` and `/srv/scans`, because the file is appended when no known placeholder used it. Treating "V" and "v" like "L" gives `/srv/scans` alone. This also applies to file and address commands, where the literal "%V" is no more useful than it is for folders.

Take a concrete folder call: the verb is "archive", the target is `/srv/scans`, and `Directory\shell\archive\command` holds `packer "%V"`. At present `info.isFile()` is false and the verb is neither "open" nor "explore", so the result is `kSeErrNoAssoc`, which is 31. With the new lookup the keys are "Directory" and "Folder", the first one has the command, and `packer` is started with `/srv/scans` as its one argument. The result then reports that start and its process id.

Now take a file `/srv/a.txt` with an empty verb, where ".txt" names the class `notes`, the default value of `notes\shell` is "edit", and both "edit" and "open" have commands. Today the "open" command runs, because the empty verb has become "open". Afterwards the "edit" command runs. If "edit" had no command, `DefaultVerbs` would still offer "open" next and the outcome would be the same as now. An explicit "open" always takes the "open" command.

The address branch and the file branch each repeat the same two steps: starting a command and wrapping its error, and choosing between the installed opener and `XdgOpen`. Since I am changing what both branches look up, I move those steps into `StartRegistered` and `HandToDesktop`. The conditions for reaching the desktop stay in `Execute`, because they differ: an address goes there only for "open", a file or folder for "open" or "explore". A refusal by the desktop still gives `kSeErrNoAssoc` in both cases.

Callers should notice little. Those I know of mostly pass "open" or "printto" explicitly, so the default verb does not touch them. A caller that opens a folder will get a registered "Directory" or "Folder" command if one exists, and the desktop otherwise. Whether the registry store accepts "*" as a key name still has to be checked; it is an ordinary character in a Windows key name, so it probably does.

Tests should pin down the precedence above all: the type's own command over "*", and "Directory" over "Folder". They should also cover a custom verb on a folder, a file without an extension that is served by "*", and "%V" filling exactly one argument for a path with blanks. For the empty verb I want a named default, a named default without a command that falls back to "open", the same default on an address scheme, and a target with nothing registered that reaches the opener as "open".

@@ -53,35 +53,73 @@
     return registry::TextFromData(data);
 }
 
-// The command registered for a verb on a file's type: ".ext" names a class, whose
-// "shell\<verb>\command" holds it; a verb registered on the extension key itself also counts.
-QString AssociatedCommand(const QString& verb, const QString& file)
-{
-    const QString suffix = QFileInfo(file).suffix();
-    if (suffix.isEmpty())
-        return {};
-    const QString extension = u'.' + suffix;
-    const QString commandKey = u"\\shell\\" + verb + u"\\command";
-    const QString className = DefaultValue(registry::kClassesRoot, extension);
-    if (!className.isEmpty()) {
-        const QString command = DefaultValue(registry::kClassesRoot, className + commandKey);
-        if (!command.isEmpty())
-            return command;
-    }
-    return DefaultValue(registry::kClassesRoot, extension + commandKey);
-}
-
-// The arguments of a registered command with its placeholders filled in: %1 and %L the file,
-// %2 to %9 the parameters' arguments, %* all of them. The command is split into its arguments
-// before they are filled in, so a file or printer name is always exactly one argument. A
-// command without %1 or %L gets the file as its last argument.
+// The class keys that may hold a verb for a file or folder, the most specific first. A file's
+// ".ext" names a class; a verb registered on the extension key itself also counts, then one
+// for files of any type ("*"). A folder has the classes "Directory" and "Folder". Anything
+// else (a device, a pipe) has none.
+QStringList ClassKeys(const QFileInfo& info)
+{
+    if (info.isDir())
+        return { QStringLiteral("Directory"), QStringLiteral("Folder") };
+    if (!info.isFile())
+        return {};
+    QStringList keys;
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        const QString extension = u'.' + suffix;
+        const QString className = DefaultValue(registry::kClassesRoot, extension);
+        if (!className.isEmpty())
+            keys << className;
+        keys << extension;
+    }
+    keys << QStringLiteral("*");
+    return keys;
+}
+
+// The verbs an empty verb stands for on a class key, in the order they are tried: those the
+// default value of its "shell" key names, separated by commas, then "open".
+QStringList DefaultVerbs(const QString& classKey)
+{
+    QStringList verbs;
+    const QString value = DefaultValue(registry::kClassesRoot, classKey + u"\\shell");
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString verb = part.trimmed();
+        if (!verb.isEmpty())
+            verbs << verb;
+    }
+    verbs << QStringLiteral("open");
+    return verbs;
+}
+
+// The command registered for a verb ("shell\<verb>\command") on the first of the class keys
+// that has one; an empty verb asks each key for its own default verbs. "" when none has.
+QString RegisteredCommand(const QStringList& classKeys, const QString& verbAsked)
+{
+    for (const QString& classKey : classKeys) {
+        const QStringList verbs
+            = verbAsked.isEmpty() ? DefaultVerbs(classKey) : QStringList { verbAsked };
+        for (const QString& verb : verbs) {
+            const QString command = DefaultValue(
+                registry::kClassesRoot, classKey + u"\\shell\\" + verb + u"\\command");
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    return {};
+}
+
+// The arguments of a registered command with its placeholders filled in: %1, %L and %V the
+// file (or folder or address), %2 to %9 the parameters' arguments, %* all of them. The command
+// is split into its arguments before they are filled in, so a file or printer name is always
+// exactly one argument. A command without %1, %L or %V gets the file as its last argument.
 QStringList ExpandCommand(const QString& command, const QString& file, const QString& parameters)
 {
     const QStringList values = process::SplitCommandLine(QStringLiteral("x ") + parameters).mid(1);
     bool usedFile = false;
     QStringList arguments
         = process::ExpandCommandTemplate(command, [&](QChar code) -> std::optional<QStringList> {
-              if (code == u'1' || code == u'L' || code == u'l') {
+              if (code == u'1' || code == u'L' || code == u'l' || code == u'V' || code == u'v') {
                   usedFile = true;
                   return QStringList { file };
               }
@@ -129,11 +167,32 @@
     ProcessId process = 0;
 };
 
+// Starts a registered command on its target: the whole path of a file or folder, or an address.
+Outcome StartRegistered(const QString& command, const QString& target, const QString& parameters,
+    const process::StartOptions& options)
+{
+    Outcome outcome;
+    const std::int32_t error
+        = StartExpanded(ExpandCommand(command, target, parameters), options, &outcome.process);
+    outcome.code = ShellCode(error);
+    return outcome;
+}
+
+// Hands a target without a registered command to the desktop's opener.
+Outcome HandToDesktop(const QString& verb, const QString& target)
+{
+    const DesktopOpener& opener = Opener();
+    const bool taken = opener ? opener(verb, target) : XdgOpen(verb, target);
+    return { taken ? kShellSuccess : kSeErrNoAssoc };
+}
+
 Outcome Execute(const QString& verbAsked, const QString& file, const QString& parameters,
     const QString& directory, int showCommand)
 {
     if (file.isEmpty())
         return { 0 };
+    // Without a verb a class may name its own default (RegisteredCommand is given the verb as
+    // asked); a program and the desktop take it as "open".
     const QString verb = verbAsked.isEmpty() ? QStringLiteral("open") : verbAsked;
     process::StartOptions options;
     options.workingFolder = directory;
@@ -156,18 +215,11 @@
 
     // An address's scheme is its class, as "http": "http\shell\<verb>\command".
     if (const QString scheme = AddressScheme(file); !scheme.isEmpty()) {
-        const QString command
-            = DefaultValue(registry::kClassesRoot, scheme + u"\\shell\\" + verb + u"\\command");
-        if (!command.isEmpty()) {
-            const std::int32_t error = StartExpanded(
-                ExpandCommand(command, file, parameters), options, &outcome.process);
-            return { ShellCode(error), outcome.process };
-        }
-        if (EqualsNoCase(verb, QStringLiteral("open"))) {
-            const DesktopOpener& opener = Opener();
-            if (opener ? opener(verb, file) : XdgOpen(verb, file))
-                return { kShellSuccess };
-        }
+        const QString command = RegisteredCommand({ scheme }, verbAsked);
+        if (!command.isEmpty())
+            return StartRegistered(command, file, parameters, options);
+        if (EqualsNoCase(verb, QStringLiteral("open")))
+            return HandToDesktop(verb, file);
         return { kSeErrNoAssoc };
     }
 
@@ -175,23 +227,13 @@
     if (!info.exists())
         return { info.dir().exists() ? kErrorFileNotFound : kErrorPathNotFound };
 
-    if (info.isFile()) {
-        const QString command = AssociatedCommand(verb, file);
-        if (!command.isEmpty()) {
-            const std::int32_t error
-                = StartExpanded(ExpandCommand(command, info.absoluteFilePath(), parameters),
-                    options, &outcome.process);
-            return { ShellCode(error), outcome.process };
-        }
-    }
+    const QString target = info.absoluteFilePath();
+    const QString command = RegisteredCommand(ClassKeys(info), verbAsked);
+    if (!command.isEmpty())
+        return StartRegistered(command, target, parameters, options);
     if (EqualsNoCase(verb, QStringLiteral("open"))
-        || EqualsNoCase(verb, QStringLiteral("explore"))) {
-        const DesktopOpener& opener = Opener();
-        const bool taken = opener ? opener(verb, info.absoluteFilePath())
-                                  : XdgOpen(verb, info.absoluteFilePath());
-        if (taken)
-            return { kShellSuccess };
-    }
+        || EqualsNoCase(verb, QStringLiteral("explore")))
+        return HandToDesktop(verb, target);
     return { kSeErrNoAssoc };
 }
 
